The key table's counter test still passes if Raise never writes anything, or if Add stores its delta instead of summing. A regression there could silently lose a player's coins, totals or best drift. The test should fail in both cases, and also cover helpers used on keys not stored yet.

The test stores 45 in SingleDrift, raises it with 30 and expects 45. It also adds 30 to TotalDrift and 2000 to Coins, and each of those keys gets only that one call. Every expected value is therefore one that a broken helper also produces. A Raise with an empty body leaves 45 in place, and an Add that merely stores its delta gives 30 and 2000. The test name promises that maxima only rise, yet no maximum ever rises in it.

The cure is a second step on the same keys, so that the stored value matters. After the existing expectations, SingleDrift is raised with 60 and must read 60, where an empty Raise would leave 45. TotalDrift gets a further 15 and must read 45, where an overwriting Add would leave 15. Coins takes -500 after the 2000, so Add must return 1500 and a following Get must agree. That Get matters because a correct return value alone does not prove that the sum was written. I keep the current expectations, since a smaller value leaving the best alone is still half of the contract, and I extend this test because a separate one would have to repeat its set-up.

The other edge is a key with no stored value. Coins and TotalDrift default to 0, so they cannot show whether Add starts from the row's default or from plain zero. NUMOFLEVELPLAYED has the default 2, so Add(1) must give 3, whereas starting from zero would give 1. A first Raise on SingleJumpDistance, whose default is 0, must store 12, because a player's first jump has no earlier best to beat.

The type checks stay, and SingleDrift gains one after its raise, because Raise is also a write and should leave a float. The comment at the top says only that these helpers keep the type, so it should also state what value they work from. The key declarations document this behaviour, so I expect the helpers to pass as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The key table: a fresh install reads each row's default without writing it, composite keys
-// append the number with no separator, and the read-modify-write helpers keep the type.
+// append the number with no separator, and the read-modify-write helpers work from the stored
+// value (the row's default while the key is absent) and keep the type.
 #include <gtest/gtest.h>
 
 #include "flow/AccessPoints.h"
@@ -53,9 +54,22 @@
   keys::TotalDrift.Add(30);
   EXPECT_EQ(keys::SingleDrift.Get(), 45);
   EXPECT_EQ(keys::TotalDrift.Get(), 30);
+  keys::SingleDrift.Raise(60);  // a larger drift replaces the best
+  keys::TotalDrift.Add(15);     // the total goes on from 30
+  EXPECT_EQ(keys::SingleDrift.Get(), 60);
+  EXPECT_EQ(keys::TotalDrift.Get(), 45);
+  EXPECT_EQ(cc::PlayerPrefs::TypeOf(keys::SingleDrift.name), ValueType::Float);
   EXPECT_EQ(cc::PlayerPrefs::TypeOf(keys::TotalDrift.name), ValueType::Float);
   EXPECT_EQ(keys::Coins.Add(2000), 2000);
+  EXPECT_EQ(keys::Coins.Add(-500), 1500);
+  EXPECT_EQ(keys::Coins.Get(), 1500);
   EXPECT_EQ(cc::PlayerPrefs::TypeOf(keys::Coins.name), ValueType::Int);
+
+  // Nothing stored yet: the helpers start from the row's default.
+  keys::SingleJumpDistance.Raise(12);
+  EXPECT_EQ(keys::SingleJumpDistance.Get(), 12);
+  EXPECT_EQ(keys::NUMOFLEVELPLAYED.Add(1), 3);  // its default is 2
+  EXPECT_EQ(keys::NUMOFLEVELPLAYED.Get(), 3);
 }
 
 struct TestAds final : AdService {
